The SSSE3 path of the nibble decoder depends on two lookup tables whose contents never vary, yet they are filled in by a constructor at run time, on the first call of `DecodeBlocks`. Fixed data therefore sits behind a guarded function-local static, and two unrelated tables share one struct only so that a constructor can fill them. Please make both tables true compile-time constants, each standing by itself with a clear statement of what it is indexed by and what it holds. Decoded text, and the way callers use the decoder, must stay exactly as they are.

`VectorTables` holds two arrays, `escapes` and `packs`, and its constructor fills both with plain loops. The only instance is `static const VectorTables tables;` at the top of `DecodeBlocks`. The constructor takes no arguments and reads nothing from outside: every entry follows from the loop counters alone. So this is constant data written as an object with run-time initialization.

That form has a small cost and a larger awkwardness. Because the constructor is not `constexpr`, the language treats the static as dynamically initialized, so the first call builds the tables and later calls have to pass a thread-safe initialization guard. An optimizer may fold some of this away, but nothing in the source requires it to. The awkwardness is for the reader, who meets a local static in a hot decoding function and has to read the constructor to learn that it depends on neither the `table` parameter nor the input.

The contrast with `LineDecoder` matters here. Its `steps_` array is made from the `CodeTable` of the stream, so it has to be built at run time for each decoder. The two vector tables have no such dependency, and their form should say so. The file's other fixed tables are probably `constexpr` already, in which case this pair is the exception.

The smallest remedy would be to mark the constructor `constexpr` and declare one `constexpr VectorTables` object. That removes the guard but keeps a struct whose members have nothing in common: one table resolves escapes, and the other drives a byte shuffle. I prefer two `constexpr` functions, `HalfEscapeTable` and `LanePackTable`, each returning an array, with the constants `kHalfEscapes` and `kLanePacks` beside them. Each constant then has its own comment, and the lookups in `DecodeBlocks` name the table they use.

I keep the packed 16-bit format of the escape entries, with the real escapes in the low byte and the count of halves still owed above them. `DecodeBlocks` takes them apart with `step & 255` and `step >> 8`, right beside the lookup, and that is easy to follow once the format is stated on the table. Changing the entry type as well would mix a second question into this one.

For the escape table, take an index with `owed` equal to 0 and `fifteens` equal to 0x80, meaning that only the last of eight halves is 15. The loop marks lane 7 as a real escape and leaves two halves owed, so entry 128 is 0x0280. With `fifteens` equal to 0x03, lane 0 is the escape, lane 1 is swallowed as part of its literal, and entry 3 is 0x0001. The present constructor and the new function give these same values, because the loops do the same arithmetic; only the time of evaluation differs.

For the pack table, a keep mask of 0x05 gives the lanes 0 and 2 followed by six bytes of 0x80. `_mm_shuffle_epi8` writes zero for an index with its high bit set, so the two kept characters come first and zeros fill the rest, while `out` advances by the popcount, 2. A mask of 0 gives eight bytes of 0x80 and no advance. Both results are the same before and after, and the load through `_mm_loadl_epi64` still reads exactly the eight bytes of one row.

Constant evaluation has to stay within the compilers' limits. The escape table runs 3 * 256 * 8 lane steps, which is 6144, and the pack table handles eight lanes for each of 256 masks. Both are far below the default limits of GCC and Clang. The loops use only unsigned arithmetic and `std::array` element access, which are allowed in constant expressions in a language version that has `std::span`. The tables take 1536 and 2048 bytes, and they become initialized read-only data in the binary, which is a fair price.

The new constants have to stay in the same place as the struct, inside the region guarded by `EBOOK_NIBBLE_VECTORS`, so that a build without the vector decoder does not carry unused tables. The functions contain no intrinsics and need no `target` attribute. No declaration in the header mentions `VectorTables`, so `LineDecoder` and `ExpandText` keep their interfaces.

Tests should pin down the decoded text rather than the tables. The useful cases are streams of at least 16 bytes, since shorter input never enters the block loop, with an escape in the last half of a group of eight and another in the last half of a whole block, so that owed halves carry over in both ways. A run of consecutive 15s is also worth having, because it separates real escapes from literal halves. The expected lines are the ones the decoder gives today.

@@ -81,34 +81,44 @@
 // escapes told from the halves that are 15 by a table over eight halves at a time (with how many
 // of the next halves are a literal's), the literals put together from each half and the one
 // before, and the characters kept packed eight lanes at a time.
-struct VectorTables {
-  std::array<std::uint16_t, 3 * 256> escapes{};          // real escapes | halves still owed << 8
-  std::array<std::array<std::uint8_t, 8>, 256> packs{};  // the lanes a keep mask keeps, in order
-  VectorTables() {
-    for (unsigned owed = 0; owed < 3; ++owed) {
-      for (unsigned fifteens = 0; fifteens < 256; ++fifteens) {
-        unsigned left = owed;
-        unsigned real = 0;
-        for (unsigned lane = 0; lane < 8; ++lane) {
-          if (left > 0) {
-            --left;
-          } else if (((fifteens >> lane) & 1) != 0) {
-            real |= 1u << lane;
-            left = 2;
-          }
+
+// For each count of halves owed to a literal (0 to 2) times 256 plus the mask of which of the
+// next eight halves are 15: the mask of the real escapes | halves still owed after them << 8.
+constexpr std::array<std::uint16_t, 3 * 256> HalfEscapeTable() {
+  std::array<std::uint16_t, 3 * 256> escapes{};
+  for (unsigned owed = 0; owed < 3; ++owed) {
+    for (unsigned fifteens = 0; fifteens < 256; ++fifteens) {
+      unsigned left = owed;
+      unsigned real = 0;
+      for (unsigned lane = 0; lane < 8; ++lane) {
+        if (left > 0) {
+          --left;
+        } else if (((fifteens >> lane) & 1) != 0) {
+          real |= 1u << lane;
+          left = 2;
         }
-        escapes[owed * 256 + fifteens] = static_cast<std::uint16_t>(real | left << 8);
       }
-    }
-    for (unsigned keep = 0; keep < 256; ++keep) {
-      unsigned kept = 0;
-      for (unsigned lane = 0; lane < 8; ++lane) {
-        if (((keep >> lane) & 1) != 0) packs[keep][kept++] = static_cast<std::uint8_t>(lane);
-      }
-      for (; kept < 8; ++kept) packs[keep][kept] = 0x80;
-    }
-  }
-};
+      escapes[owed * 256 + fifteens] = static_cast<std::uint16_t>(real | left << 8);
+    }
+  }
+  return escapes;
+}
+constexpr auto kHalfEscapes = HalfEscapeTable();
+
+// For each keep mask of eight lanes: the lanes it keeps, in order, then 0x80, which the byte
+// shuffle turns into zeros.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> LanePackTable() {
+  std::array<std::array<std::uint8_t, 8>, 256> packs{};
+  for (unsigned keep = 0; keep < 256; ++keep) {
+    unsigned kept = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      if (((keep >> lane) & 1) != 0) packs[keep][kept++] = static_cast<std::uint8_t>(lane);
+    }
+    for (; kept < 8; ++kept) packs[keep][kept] = 0x80;
+  }
+  return packs;
+}
+constexpr auto kLanePacks = LanePackTable();
 
 bool HasVectorDecoder() {
   static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
@@ -130,7 +140,6 @@
 __attribute__((target("ssse3,popcnt"))) const std::uint8_t* DecodeBlocks(
     const std::uint8_t* in, const std::uint8_t* in_end, std::uint8_t*& out_at, unsigned& state,
     unsigned& held, const CodeTable& table) {
-  static const VectorTables tables;
   std::uint8_t characters[16] = {};
   std::copy(table.begin(), table.end(), characters);
   const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
@@ -148,7 +157,7 @@
     unsigned owed = state == kWholeLiteral ? 2 : state == kLowHalfLiteral ? 1 : 0;
     unsigned real = 0;
     for (unsigned group = 0; group < 4; ++group) {
-      const unsigned step = tables.escapes[owed * 256 + ((fifteens >> (8 * group)) & 255)];
+      const unsigned step = kHalfEscapes[owed * 256 + ((fifteens >> (8 * group)) & 255)];
       real |= (step & 255) << (8 * group);
       owed = step >> 8;
     }
@@ -176,7 +185,7 @@
     for (unsigned group = 0; group < 4; ++group) {
       const unsigned kept = (keep >> (8 * group)) & 255;
       const __m128i pack =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tables.packs[kept].data()));
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLanePacks[kept].data()));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups[group], pack));
       out += __builtin_popcount(kept);
     }
